Whether the number buffer holds the longest float or double text rests on a comment alone. If the decimals grow or the buffer shrinks too far, large values silently become empty strings. Make the build fail in that case, leaving today's formatted text unchanged.

FormatFixed writes into a stack buffer of NumberBufferBytes, which is 512, and returns an empty String when std::to_chars reports an error. The only link between that size and DoubleDecimals is a comment that counts a sign, 309 integer digits, a point and 16 decimals. That is 327 characters, so today everything fits. The numbers are still independent constants, and nothing objects if someone changes one of them without redoing the sum.

The failure would be hard to notice. Suppose DoubleDecimals became 202. ToString(0.5) would still work, because its text has 204 characters, but the lowest finite double needs 1 + 309 + 1 + 202 = 513 characters and would come back as an empty string. With the new lines the same constant stops compilation, because 513 is greater than 512. With the present constants the results stay as they are: ToString(0.5) gives "0.5000000000000000" and ToString(-0.1f) gives "-0.100000", which the existing tests already expect.

I compute the longest length from std::numeric_limits, where max_exponent10 + 1 is the number of integer digits, and compare it with the buffer size in a static_assert inside FormatFixed. The number of decimals therefore has to be a template argument, so both callers pass it that way. I could size the buffer from the same sum instead, but ToString(int) uses NumberBufferBytes too, and one fixed size with a check is the smaller change. A runtime assertion would fire only once somebody formats a huge value, which is exactly the rare case that gets missed.

Once the length is proven, the branch that returns an empty String cannot be reached, so I drop it. Infinity and NaN are much shorter than the bound, which is 47 characters for a float with six decimals. The check itself needs no runtime test, but a test should pin that the lowest finite double gives 327 characters, since that is the longest text the buffer has to hold.

@@ -11,24 +11,31 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Core {
 
 namespace {
 
-// The longest fixed-notation double with sixteen decimals: sign, 309 integer digits, point, 16 decimals.
+// Room for every number formatted here; FormatFixed checks it at compile time.
 constexpr std::size_t NumberBufferBytes = 512;
 constexpr int FloatDecimals = 6;
 constexpr int DoubleDecimals = 16;
 
-template <class Value>
-String FormatFixed(Value value, int decimals)
+// The length of the longest fixed-notation Value: sign, integer digits, point, decimals. A double with
+// sixteen decimals takes 1 + 309 + 1 + 16 characters.
+template <int Decimals, class Value>
+constexpr std::size_t LongestFixed = 1 + (std::numeric_limits<Value>::max_exponent10 + 1) + 1 + Decimals;
+
+template <int Decimals, class Value>
+String FormatFixed(Value value)
 {
+    static_assert(LongestFixed<Decimals, Value> <= NumberBufferBytes,
+                  "NumberBufferBytes is too small for this many decimals");
     char buffer[NumberBufferBytes];
+    // Cannot run out of room, so the result's error code needs no test.
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return String();
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, Decimals);
     return String(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
@@ -76,12 +83,12 @@
 
 String ToString(float value)
 {
-    return FormatFixed(value, FloatDecimals);
+    return FormatFixed<FloatDecimals>(value);
 }
 
 String ToString(double value)
 {
-    return FormatFixed(value, DoubleDecimals);
+    return FormatFixed<DoubleDecimals>(value);
 }
 
 String operator+(const String& first, const String& second)
